The explanation in parentheses after "Invalid filename" can be false or unhelpful. When the system refuses a path for its total length, the message may blame a folder that does exist. A folder the system gives no information about is called missing or a file. A folder that is a link to a missing place is said not to exist, although the user can see it there; the missing-folder refusal does the same. On Windows, name lengths are called bytes, though they are characters. These explanations should be true, name the link's destination, and give the path length and its limit.

InvalidFilenameReason exists to tell the user why a path was refused, so a wrong answer from it is worse than no answer. At present it looks only at the path. It checks for an empty path, then for a single name of more than 255 units, and then it climbs through the parent folders until it meets a directory. FromSystemError knows the error number, but it passes only the path on. The function therefore has to guess what the system objected to.

The first wrong guess concerns the total length. A path can be refused as too long even though each of its names is short. Take an absolute path of 50 names with 99 bytes each, which makes 5000 bytes with the slashes. On Linux, where PATH_MAX is 4096 including the terminating zero, the longest usable path has 4095 bytes. None of the names exceeds 255, so the present loop over the parts finds nothing, and the climb begins at a parent of 4900 bytes.

That parent is too long for std::filesystem::status as well. The call fails with an error that is not "not found", and the resulting type is most likely file_type::none. Both is_directory and exists are false for that type, so the code stores the folder in missing and goes on climbing. Even if every folder is really on the disk, the user then reads that some folder of more than 4095 bytes does not exist. With the new check the reason is "the whole path has 5000 bytes, and a path may have 4095", which is the real cause.

I want this answer only when the error number is ENAMETOOLONG and the path is also longer than the limit. The length alone is not enough, because Windows can be configured to accept long paths, and there a long path may fail for an ordinary missing folder. The error number alone is not enough either, because some file systems have a smaller limit for a single name, and blaming the whole path would then be false. This is why InvalidFilenameReason has to receive errorNumber from FromSystemError.

For the limit I take PATH_MAX minus one, since PATH_MAX counts the terminating zero. Where the macro is not defined I fall back to 259, the classic Windows limit of 260 without its terminator. Calling pathconf would be more precise for a particular mount, but it is not portable, and it would itself need a path that can be examined. A constant next to the existing 255 is enough for an explanatory text.

The second wrong guess is about folders the system says nothing about. The standard distinguishes file_type::not_found from none and unknown, but the present tests blur them. For none, exists is false, so the folder is reported as missing. For unknown, exists is true, so the folder is reported as a file. Neither claim is supported. I test the type directly and return an empty reason for both values, which the existing comment already allows as an outcome. The message then ends after the quoted path.

I considered a new text such as "cannot be examined" for that case. I leave it out because the situation is rare alongside an "Invalid filename": a folder without search permission normally produces an access error instead. A vague sentence would add little, and silence is already an established answer in this function.

The third problem is a link whose destination is gone. Suppose /data/scn is a link to /mnt/usb/scn and the drive is not mounted. For /data/scn/a.tst, status follows the link and returns not_found, and the climb then stops at /data. Today the reason is that the folder "/data/scn" does not exist, while a directory listing shows that very name. The new reason is: the folder "/data/scn" is a link to "/mnt/usb/scn", which does not exist. This points the user to the drive.

To find the destination I follow the link with read_symlink. A relative target is relative to the folder that holds the link, so each step joins the target to the link's parent_path; the join also handles an absolute target, because operator/ then replaces the left side. Links can point at other links, and naming an intermediate link as missing would repeat the same mistake, so I go on until read_symlink reports an error. A bound of 40 steps ensures that a ring of links cannot keep the loop running.

The link text must appear only when it is true. MissingFolderText therefore checks that the end differs from the folder it was given, and that status of the end is not_found. In any other case it falls back to the plain "does not exist" sentence. This also covers a platform or library where read_symlink is not supported, because the error leaves the path as it was.

MissingFolder builds the same sentence for a Refusal, and it has the same weakness with a dangling link. The code that writes files throws it for a folder it is to write into. I let both places share the helper, which starts with the word "folder", so that the reason can put "the " before it and the refusal "The ". For an ordinary missing folder the refusal still reads The folder "/home/me/nosuchdir" does not exist, exactly as before.

The unit also needs care, because the new length message would otherwise copy an existing mistake. native().size() counts bytes where the path's value_type is char, but on Windows value_type is wchar_t and the count is in wide characters. I choose the unit from the size of value_type and use it for both the name and the whole path. On POSIX systems, a name of 300 bytes still gives "a name in it has 300 bytes, and a file name may have 255"; on Windows the word becomes "characters".

The order of the checks stays deliberate. An empty path is still answered first with "no file name was given". The single-name check comes before the whole-path check, because a name that is too long by itself is the more specific thing to correct. The climb is last, and its results for a plain missing folder and for a file in the place of a folder keep their wording. The runtime text is still passed separately to IoError, so runtimeText() is not affected by any of this.

Tests should call FromSystemError with ENAMETOOLONG and the 5000-byte path, and compare the reason with PATH_MAX minus one. A short path with the same error number should get no length reason. On a system with links, a dangling absolute link, a dangling relative link and a link to a dangling link should each name the final destination, both in the IoError and in the Refusal. It is still worth checking that ENAMETOOLONG is among the numbers SystemErrorText turns into "Invalid filename"; the header's remark about a name too long suggests that it probably is.

@@ -1,6 +1,8 @@
 #include "base/errors.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <system_error>
 
 #include "base/shown_path.h"
@@ -8,6 +10,26 @@
 namespace zarkel {
 
 namespace {
+
+// The longest file name and the longest whole path, in the units the system keeps a path in.
+// PATH_MAX counts the zero at the end too; where it is not defined, the limit is that of Windows.
+constexpr std::size_t kLongestName = 255;
+#ifdef PATH_MAX
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+#else
+constexpr std::size_t kLongestPath = 259;
+#endif
+
+// Those units: bytes, except on Windows, where a path is kept in wide characters.
+constexpr const char* kLengthUnit =
+    sizeof(std::filesystem::path::value_type) == 1 ? " bytes" : " characters";
+
+// "a name in it has 300 bytes, and a file name may have 255".
+std::string TooLongText(const std::string& subject, const std::filesystem::path& tooLong,
+                        const std::string& kind, std::size_t longest) {
+  return subject + " has " + std::to_string(tooLong.native().size()) + kLengthUnit + ", and " +
+         kind + " may have " + std::to_string(longest);
+}
 
 // A path whose parent directory does not exist is "Invalid filename" (the runtime's word for a
 // path it cannot even look into), while a missing file in an existing directory is
@@ -22,39 +44,71 @@
   return !std::filesystem::is_directory(parent, ignored);
 }
 
+// Where the link at `path` leads in the end, through links that point at links; `path` itself
+// when it is no link.
+std::filesystem::path LinkEnd(std::filesystem::path path) {
+  constexpr int kMostLinks = 40;  // links that point at each other have no end
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error || target.empty())
+      break;
+    // A relative target counts from the folder the link is in; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// What is said of a folder that is not there, after "the" or "The". A link to a place that is
+// gone can still be seen in its folder, so the place is named.
+std::string MissingFolderText(const std::filesystem::path& folder) {
+  const std::string named = "folder " + QuotedPath(folder);
+  const std::filesystem::path end = LinkEnd(folder);
+  std::error_code ignored;
+  if (end != folder &&
+      std::filesystem::status(end, ignored).type() == std::filesystem::file_type::not_found)
+    return named + " is a link to " + QuotedPath(end) + ", which does not exist";
+  return named + " does not exist";
+}
+
 // A file named in a message: in double quotes after the text; nothing when there is no name.
 std::string NamedFile(const std::string& text, const std::filesystem::path& path) {
   return path.empty() ? text : text + ": " + QuotedPath(path);
 }
 
-// Which of the paths the runtime calls "Invalid filename" this one is: a folder on its way that
-// is not there, or is a file, or a name longer than the system takes. Empty when none of them
-// is found (a name the system refuses for another reason).
-std::string InvalidFilenameReason(const std::filesystem::path& path) {
+// Which of the paths the runtime calls "Invalid filename" this one is: a name or a whole path
+// longer than the system takes, or a folder on its way that is not there, or is a file. Empty
+// when none of them is found (a name the system refuses for another reason, or a folder it
+// tells nothing about).
+std::string InvalidFilenameReason(int errorNumber, const std::filesystem::path& path) {
   if (path.empty())
     return "no file name was given";
   for (const std::filesystem::path& part : path) {
-    if (part.native().size() > 255) {
-      return "a name in it has " + std::to_string(part.native().size()) +
-             " bytes, and a file name may have 255";
-    }
-  }
+    if (part.native().size() > kLongestName)
+      return TooLongText("a name in it", part, "a file name", kLongestName);
+  }
+  // Windows can be set to take longer paths, so the length counts only if the system objects.
+  if (errorNumber == ENAMETOOLONG && path.native().size() > kLongestPath)
+    return TooLongText("the whole path", path, "a path", kLongestPath);
   // The nearest folder on the way that is there; the part after it is missing, or it is a file.
   std::error_code ignored;
   std::filesystem::path missing;
   for (std::filesystem::path folder = path.parent_path(); !folder.empty();
        folder = folder.parent_path()) {
-    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
-    if (std::filesystem::is_directory(status))
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::directory)
       break;
-    if (std::filesystem::exists(status))
+    // The system could not tell what is there: neither "missing" nor "a file" would be true.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+      return std::string();
+    if (type != std::filesystem::file_type::not_found)
       return QuotedPath(folder) + " is a file, not a folder";
     missing = folder;
     if (folder == folder.parent_path())
       break;
   }
   if (!missing.empty())
-    return "the folder " + QuotedPath(missing) + " does not exist";
+    return "the " + MissingFolderText(missing);
   return std::string();
 }
 
@@ -108,7 +162,7 @@
 IoError IoError::FromSystemError(int errorNumber, const std::filesystem::path& path) {
   const std::string text = SystemErrorText(errorNumber, path);
   if (text == "Invalid filename")
-    return IoError(text, path, InvalidFilenameReason(path));
+    return IoError(text, path, InvalidFilenameReason(errorNumber, path));
   return IoError(text, path);
 }
 
@@ -161,7 +215,7 @@
 }
 
 Refusal MissingFolder(const std::filesystem::path& folder) {
-  return Refusal("The folder " + QuotedPath(folder) + " does not exist");
+  return Refusal("The " + MissingFolderText(folder));
 }
 
 }  // namespace zarkel
